Rolling back a nested step costs two round trips on a database where one call can carry several statements: one to return to the savepoint, another to release it. A step that commits there already leaves its release to the connection's next savepoint or to the transaction's end. Undoing a step should save that round trip in the same way, because a save with many refused rows pays the price once per row. If returning to the savepoint fails, no release should be left waiting. Databases that take one statement per call should still get both statements immediately.

A nested guard is a savepoint, and there are two ways for its step to finish. In commit(), when m_deferRelease is set, the guard only records its savepoint as unreleased in owed, and the constructor of the next nested guard puts the RELEASE in front of its own SAVEPOINT in a single call. In rollback(), m_deferRelease is not consulted at all: the guard runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT as two separate q.exec calls. On a database server each of those is a round trip.

The second call matters because steps are small and frequent. The change applier commits or rolls back a guard named row, so a rollback probably happens once for each refused row. The comment above Owed gives the reason for deferring a release, namely that it should not cost a round trip inside every step of a save, but it limits this to a step that succeeded. Nothing in the savepoint itself calls for that limit. ROLLBACK TO undoes the work and leaves the savepoint defined, so what remains afterwards is an open savepoint waiting for its release, just as after a successful step.

Take two sibling steps, kv_sp1 and kv_sp2, where the first is rolled back. Today the connection sends "ROLLBACK TO SAVEPOINT kv_sp1", then "RELEASE SAVEPOINT kv_sp1", then "SAVEPOINT kv_sp2", which makes three calls. With the release deferred, it sends "ROLLBACK TO SAVEPOINT kv_sp1" and then "RELEASE SAVEPOINT kv_sp1; SAVEPOINT kv_sp2", which makes two. If kv_sp1 is the last step before the transaction ends, its release is never sent, because transactionEnds drops the entry and the savepoint ends with the transaction.

I could instead join the two rollback statements with "; " in one call. That also saves a trip, but it adds a second way of batching releases next to the one that commit() uses, and it still sends a release that the end of the transaction makes unnecessary. Deferring ROLLBACK TO as well would be wrong: the caller may run statements outside any guard straight after the rollback, and the failed step's work must be gone by then. So only the release waits.

Nesting needs care, since owed holds one savepoint per connection. If an inner step kv_sp2 is rolled back inside kv_sp1, then kv_sp2 is the unreleased one. When kv_sp1 commits, it overwrites that entry, and releasing kv_sp1 releases kv_sp2 with it. When kv_sp1 rolls back instead, rollback() first removes the entry, since returning to kv_sp1 destroys kv_sp2, and then records kv_sp1. The removal must therefore stay ahead of the new record. It also keeps a leftover opening from surviving, as it does today.

The other edge is a ROLLBACK TO that fails, for instance on a lost connection or after the transaction has gone. rollback() ignores the result today, which is harmless while the release is sent at once and simply fails too. Once the release is deferred, recording a savepoint that no longer exists would make the next step's combined call fail on its RELEASE. I therefore record the savepoint only when q.exec returns true, and otherwise send no release. Without m_deferRelease, the RELEASE still follows immediately, whatever the first statement returned.

Both ways of finishing a step now need the same record, and the RELEASE text is already built in three places, so I want two small helpers beside owed: releaseStatement for the text and releaseLater for the record. The explanation of why overwriting an older entry is safe moves to releaseLater, because it now holds for both callers. The comment on Owed has to cover an undone step as well.

Tests should pin down the behaviour on a database that accepts several statements per call: roll back one step, write in a second, commit the transaction, and find only the second step's row. A further case should roll back an inner step and then commit or roll back its outer one. A step opened after a rollback, with the transaction then ended and a new one begun, would show that no stale release carries over. On SQLite the results should be the same as today, since both statements still run in the same order.

@@ -14,13 +14,24 @@
 
 // What a connection (by name) still owes the database where one call carries several statements: the
 // statements that open its transaction, sent with the first step instead of on their own, and the
-// savepoint of a step that succeeded, released with the next savepoint or with the transaction's end
-// instead of costing a round trip of its own inside every step of a save.
+// savepoint of a step that is over, whether it succeeded or was undone, released with the next savepoint
+// or with the transaction's end instead of costing a round trip of its own inside every step of a save.
 struct Owed {
     QString opening;
     QString unreleased;
 };
 thread_local QHash<QString, Owed> owed;
+
+QString releaseStatement(const QString& savepoint) {
+    return QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
+
+// Leaves the release of a finished step's savepoint to the connection's next savepoint or to the end of
+// its transaction. Releasing this one releases a step inside it that is still unreleased, so the release
+// owed until now may be forgotten.
+void releaseLater(const QSqlDatabase& db, const QString& savepoint) {
+    owed[db.connectionName()].unreleased = savepoint;
+}
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase& db, const QueryDialect& dialect, bool nested)
@@ -35,7 +46,7 @@
     if (const Owed o = owed.take(m_db.connectionName()); !o.opening.isEmpty())
         statements << o.opening;
     else if (!o.unreleased.isEmpty()) // first, so that this savepoint is its sibling, not its child
-        statements << QStringLiteral("RELEASE SAVEPOINT ") + o.unreleased;
+        statements << releaseStatement(o.unreleased);
     statements << QStringLiteral("SAVEPOINT ") + m_savepoint;
     execStatement(m_db, statements.join(QStringLiteral("; ")));
 }
@@ -50,13 +61,12 @@
     if (m_savepoint.isEmpty()) {
         transactionEnds(m_db);
     } else if (m_deferRelease) {
-        // Releasing this one releases a step inside it that is still unreleased.
-        owed[m_db.connectionName()].unreleased = m_savepoint;
+        releaseLater(m_db, m_savepoint);
         return;
     }
     try {
         execStatement(m_db, m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
-                                                  : QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+                                                  : releaseStatement(m_savepoint));
     } catch (...) {
         m_done = false;
         rollback();
@@ -70,11 +80,17 @@
     if (m_savepoint.isEmpty()) {
         transactionEnds(m_db);
         q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // Rolling back to this savepoint drops every step inside it, released or not.
-        owed.remove(m_db.connectionName());
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        return;
+    }
+    // Rolling back to this savepoint drops every step inside it, released or not.
+    owed.remove(m_db.connectionName());
+    const bool undone = q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+    if (!m_deferRelease) {
+        q.exec(releaseStatement(m_savepoint));
+    } else if (undone) {
+        // The savepoint itself outlives the rollback. Where the rollback failed it is gone, or the
+        // connection is, and a release still owed would only make the next step fail.
+        releaseLater(m_db, m_savepoint);
     }
 }
 
